The results screen tests only ever fill the statistics table through `AddStandardTabs`. A mission script can also build a tab of its own, with a group title, its own column flags and its own sort column, and no test covers such a tab. Please add coverage for a script-built tab in sorting, in hiding empty columns, in the cells' bars and numbers, and on the results screen itself. It should include columns that do not animate next to one that counts up. The existing checks stay as they are, so that a regression affecting only script-built tables gets noticed.

The tests here build their statistics table in one way. The row and cell tests call `table.AddStandardTabs()` on a fresh `CStatisticsTable`, and the `SResultsRig` constructor does the same through `table.Table().AddStandardTabs()`. Whatever those tabs do not contain is therefore not exercised by sorting, hiding, filling or stepping.

That matters because the standard tabs are only the fallback. Mission scripts build tabs through `AddTab`, `AddGroupColumn`, `AddValueColumn` and `SetSortOrder`, and a mission receives the five standard tabs only when it ends without any of its own. A script picks its own flags, so it can ask for a bar that is full from the start, or for a number that counts up without a bar. A fault limited to such combinations could pass the present tests.

I want one shared script tab rather than a separate ad hoc table in each test. A small helper next to `NoParticipants` can build it and return the indices that the table's own functions give back. The tests then address columns by what they are, and the helper also shows a reader what a typical script does.

The awkward part is the value codes. A column selects its value by code, and a code is not the same thing as a counter word. I do not want to write code numbers into the tests on a guess. The helper therefore makes a standard table and reads the codes from it: money spent and buildings cost from the first two money columns, and the total score from summary column 4. The existing cell test already uses these columns with words 3, 4 and 66.

The alternative is to fill `SStatisticsTab` and `SStatisticsColumn` by hand and push them into `Tabs()`. That would work for the cell arithmetic, but it would bypass the operations that scripts really use. It would also leave the returned column indices untested, and those are what a script passes on as a parent or a sort column. Going through the operations costs nothing extra, so I prefer them.

The tab has four columns. Money spent has `kBar` alone, so its bar is the share of the column's maximum. A group header over two columns follows. Buildings cost has `kBar` and `kOfParent` with money spent as its parent. The score has `kCountsUp` and no bar. I leave out combinations whose result the headers do not settle, such as a growing bar under a number that does not count.

For sorting, the values have to tell the script's column apart from the score. With building costs of 300, 600 and 100 and scores of 800, 100 and 900, sorting by buildings cost with the largest first gives players 1, 0, 2. Sorting by score would give 2, 0, 1, so a sort that ignored the chosen column would fail. Smallest first gives 2, 0, 1. A script that sets no sort leaves the snapshot order, because a new table has no sort tab or column.

For hiding, the useful contrast is two columns with the same value code, one with `kHideIfZero` and one without. When nobody has bought a building, both are zero for all players, and only the flagged one may go. That leaves four of five columns, and the group header has to be among them even though it has no values of its own. When one player has a cost of 300, all five stay. I put the flagged column after the group, so the test makes no claim about a group's span once a column beneath it disappears.

The cell test uses two rows. The first has 1200 spent, 300 on buildings and a score of 800; the second has 600, 600 and 1000. The maxima are 1200, 0 for the header, 600 and 1000. The spent bars are 100 and 50 percent, and the building bars are 25 and 100 percent, since those are shares of the row's own spending. I choose values that divide evenly so that no expectation depends on rounding.

Those bars and their numbers have to be right immediately after `FillResultCells` and must not move after a step or a reset. The score starts at 0 and shows "0", not a dash, because the column lacks `kZeroAsDash`. At 50 percent of the way both rows show 500, half of the maximum. At 100 percent they show 800 and 1000, and after a reset they are back at 0. The existing cell test checks the values a counting column steps through, but it does not check that a column without animation flags is left alone.

The rig needs a choice between the two kinds of table. I give its constructor a `bool scriptTable` that defaults to false, so each existing `SResultsRig rig;` still compiles and still gets the standard tabs. With true, the rig builds the script tab and keeps its indices in a member. A second rig type would repeat the interface style setup and teardown for the sake of one differing line.

The screen test replaces the rig's two rows with rows that carry costs and sorts by buildings cost. It expects exactly one page, the players in the order 1, 0, and an emptied program table. This is the only place that shows the script's tab surviving the copy into the screen and the page layout, including the group header.

I keep the show delay of 40 and tick the dialog twice once it has passed, which is how the existing screen test starts its count-up. Half a second later, the score must show 225 in both rows, a quarter of 900, while the costs already show 600 and 1200. After two more seconds the animation is over and the scores are 900 and 400. Reusing that timing means that the new test makes no assumption about when a screen without a delay begins to animate.

What remains is small. The comment at the top of the file should mention script-built tables, because it lists what the tests cover. I pass -1 as the tab type, which is also the default in `SStatisticsTab`, because the script tab is none of the standard kinds. `AddTab` probably treats it as a plain tab without columns of its own, and the assertions on the column count would expose it if that were wrong.

@@ -1,7 +1,8 @@
 // The results screen and its pages: the players sorted by the table's sort column, the columns
 // that no player has a value in removed, the cells' bars and count-up, the background chosen by
 // the mission's result, the front-end screen that follows, and the screen itself made from a
-// mission's snapshot (pages, the show delay, the animation, Esc, the kept background).
+// mission's snapshot (pages, the show delay, the animation, Esc, the kept background). The same
+// for a table that a mission script built itself instead of the standard tabs.
 
 #include "screens/results/results_page.h"
 #include "screens/results/results_screen.h"
@@ -45,6 +46,33 @@
 }
 
 uint16_t NoParticipants() { return 0; }
+
+// The indices of a tab as a mission script builds it, and of its columns.
+struct SScriptTab {
+    int32_t tab = -1;
+    int32_t spent = -1;     // money spent (word 3): a bar that does not grow
+    int32_t group = -1;     // a group title over the two columns after it
+    int32_t buildings = -1; // buildings cost (word 4): a still bar, the share of the money spent
+    int32_t score = -1;     // total score (word 66): counts up, no bar
+};
+
+// Adds that tab to the table, without a sort. The value codes are those of the standard columns.
+SScriptTab AddScriptTab(CStatisticsTable& table)
+{
+    CStatisticsTable standard(&NoParticipants);
+    standard.AddStandardTabs();
+    const std::vector<SStatisticsColumn>& money = standard.GetTab(eStatisticsMoney).columns;
+    const int32_t scoreCode = standard.GetTab(eStatisticsSummary).columns[4].code;
+
+    SScriptTab s;
+    s.tab = table.AddTab("Costs", -1, 1);
+    s.spent = table.AddValueColumn(s.tab, "Spent", money[0].code, StatisticsFlag::kBar, -1);
+    s.group = table.AddGroupColumn(s.tab, "Details", 2);
+    s.buildings = table.AddValueColumn(s.tab, "Buildings", money[1].code,
+                                       StatisticsFlag::kBar | StatisticsFlag::kOfParent, s.spent);
+    s.score = table.AddValueColumn(s.tab, "Score", scoreCode, StatisticsFlag::kCountsUp, -1);
+    return s;
+}
 
 TEST(ResultsRows, TheSortColumnOrdersThePlayersAndEqualValuesKeepTheirOrder)
 {
@@ -76,6 +104,29 @@
     }
 }
 
+TEST(ResultsRows, AScriptsOwnSortColumnOrdersThePlayers)
+{
+    struct SCase {
+        const char* what;
+        int32_t order; // -2: the script sets no sort
+        std::vector<int32_t> expected;
+    } const cases[] = {
+        {"largest first", 1, {1, 0, 2}}, // the total score would give 2, 0, 1
+        {"smallest first", 0, {2, 0, 1}},
+        {"no sort", -2, {0, 1, 2}},
+    };
+    for (const SCase& c : cases) {
+        CStatisticsTable table(&NoParticipants);
+        const SScriptTab script = AddScriptTab(table);
+        if (c.order != -2)
+            table.SetSortOrder(script.tab, script.buildings, c.order);
+        std::vector<SPlayerStatistics> rows = {Row(0, {{4, 300}, {66, 800}}), Row(1, {{4, 600}, {66, 100}}),
+                                               Row(2, {{4, 100}, {66, 900}})};
+        SortResultRows(rows, table);
+        EXPECT_EQ(Players(rows), c.expected) << c.what;
+    }
+}
+
 TEST(ResultsRows, ColumnsFlaggedToHideGoWhenNoPlayerHasAValue)
 {
     CStatisticsTable table(&NoParticipants);
@@ -91,6 +142,24 @@
     RemoveHiddenColumns(given, rows);
     EXPECT_EQ(given.GetTab(eStatisticsMoney).columns.size(), 5u);
     EXPECT_EQ(given.GetTab(eStatisticsSummary).columns.size(), 5u) << "other tabs keep every column";
+}
+
+TEST(ResultsRows, OnlyTheFlaggedColumnOfAScriptsTabIsHidden)
+{
+    for (const int32_t cost : {0, 300}) {
+        SCOPED_TRACE(cost);
+        CStatisticsTable table(&NoParticipants);
+        const SScriptTab script = AddScriptTab(table);
+        // The buildings cost a second time, now flagged to hide.
+        const int32_t code = table.GetTab(script.tab).columns[script.buildings].code;
+        table.AddValueColumn(script.tab, "Buildings", code, StatisticsFlag::kHideIfZero, -1);
+        const std::vector<SPlayerStatistics> rows = {Row(0, {{3, 1200}, {66, 800}}), Row(1, {{4, cost}})};
+        RemoveHiddenColumns(table, rows);
+        const std::vector<SStatisticsColumn>& columns = table.GetTab(script.tab).columns;
+        ASSERT_EQ(columns.size(), cost == 0 ? 4u : 5u);
+        EXPECT_FALSE(columns[script.group].IsValueColumn()) << "the group title stays";
+        EXPECT_EQ(columns[script.buildings].code, code) << "without the flag a column of zeros stays";
+    }
 }
 
 TEST(ResultsCells, BarsAndNumbersGrowToTheirValuesOverTheAnimation)
@@ -140,6 +209,35 @@
     EXPECT_EQ(ResultCellText(units.columns[4], 2), u"-");
 }
 
+TEST(ResultsCells, ColumnsWithoutAnimationKeepTheirValuesBesideACountingOne)
+{
+    CStatisticsTable table(&NoParticipants);
+    const SScriptTab script = AddScriptTab(table);
+    const std::vector<SPlayerStatistics> rows = {Row(0, {{3, 1200}, {4, 300}, {66, 800}}),
+                                                 Row(1, {{3, 600}, {4, 600}, {66, 1000}})};
+    SStatisticsTab tab = table.GetTab(script.tab);
+    const std::vector<int32_t> maxima = ResultColumnMaxima(tab, rows);
+    EXPECT_EQ(maxima, (std::vector<int32_t>{1200, 0, 600, 1000})) << "0 for the group title";
+
+    const auto expectCells = [&](const char* what, const std::vector<int32_t>& scores) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(tab.columns[script.spent].shown, (std::vector<int32_t>{1200, 600}));
+        EXPECT_EQ(tab.columns[script.spent].percent, (std::vector<int32_t>{100, 50})) << "of the maximum";
+        EXPECT_EQ(tab.columns[script.buildings].shown, (std::vector<int32_t>{300, 600}));
+        EXPECT_EQ(tab.columns[script.buildings].percent, (std::vector<int32_t>{25, 100})) << "of the row's money";
+        EXPECT_EQ(tab.columns[script.score].shown, scores);
+    };
+    FillResultCells(tab, rows, maxima);
+    expectCells("filled", {0, 0});
+    EXPECT_EQ(ResultCellText(tab.columns[script.score], 0), u"0") << "no dash without its flag";
+    StepResultCells(tab, maxima, 50);
+    expectCells("half way", {500, 500});
+    StepResultCells(tab, maxima, 100);
+    expectCells("at the end", {800, 1000});
+    ResetResultCells(tab);
+    expectCells("reset", {0, 0});
+}
+
 TEST(ResultsBackground, TheMissionsPictureOrTheScreenCodesPictureOrTheDefault)
 {
     testsupport::TempDir dir;
@@ -193,8 +291,10 @@
     CStatisticsTableService table;
     CFakeClock clock{1'000'000'000ull};
 
-    // The sample data's interface style.
-    SResultsRig()
+    SScriptTab script; // set when the table is a script's
+
+    // The sample data's interface style; the standard tabs, or a mission script's tab alone.
+    explicit SResultsRig(bool scriptTable = false)
     {
         FileSystem().Reset();
         FileSystem().MountPattern((std::string(TORVANE_BUILD_DIR) + "/data").c_str(), ">");
@@ -202,7 +302,10 @@
         GameServices().statisticsTable = &table;
         ResultsData().rows.Add(Row(0, {{66, 400}}));
         ResultsData().rows.Add(Row(1, {{66, 900}}));
-        table.Table().AddStandardTabs();
+        if (scriptTable)
+            script = AddScriptTab(table.Table());
+        else
+            table.Table().AddStandardTabs();
     }
     ~SResultsRig()
     {
@@ -253,6 +356,42 @@
 
     screen->HandleMessage(dialog, 257, 0, 27);
     EXPECT_EQ(screen->IsAlive(), 0) << "Esc closes it";
+}
+
+TEST(ResultsScreen, AScriptsOwnTabIsTheOnlyPage)
+{
+    SResultsRig rig(true);
+    ResultsData().rows.RemoveAll();
+    ResultsData().rows.Add(Row(0, {{3, 1200}, {4, 300}, {66, 400}}));
+    ResultsData().rows.Add(Row(1, {{3, 600}, {4, 600}, {66, 900}}));
+    rig.table.SetSortOrder(rig.script.tab, rig.script.buildings, 1);
+    ResultsData().showDelay = 40;
+    auto screen = TRefPtr<CResultsScreen>::Adopt(new CResultsScreen(false, rig.clock));
+    ASSERT_EQ(screen->IsAlive(), 1);
+    ASSERT_EQ(screen->PageCount(), 1);
+    EXPECT_EQ(Players(screen->Rows()), (std::vector<int32_t>{1, 0})) << "by buildings cost";
+    EXPECT_FALSE(rig.table.HasTabs());
+
+    CResultsPage* page = screen->Page(0);
+    ASSERT_NE(page, nullptr);
+    const std::vector<SStatisticsColumn>& columns = page->Tab().columns;
+    ASSERT_EQ(columns.size(), 4u);
+    CDialog* dialog = screen->Dialog();
+    rig.clock.AdvanceNs(2'100'000'000ull);
+    screen->HandleMessage(dialog, 275, 0, 0); // shown
+    screen->HandleMessage(dialog, 275, 0, 0); // the count-up starts now
+    rig.clock.AdvanceNs(500'000'000ull);
+    screen->HandleMessage(dialog, 275, 0, 0);
+    EXPECT_EQ(columns[rig.script.score].shown, (std::vector<int32_t>{225, 225}));
+    EXPECT_EQ(columns[rig.script.spent].shown, (std::vector<int32_t>{600, 1200})) << "does not count";
+    EXPECT_EQ(columns[rig.script.buildings].percent, (std::vector<int32_t>{100, 25})) << "does not grow";
+    rig.clock.AdvanceNs(2'000'000'000ull);
+    screen->HandleMessage(dialog, 275, 0, 0);
+    EXPECT_FALSE(page->IsAnimating());
+    EXPECT_EQ(columns[rig.script.score].shown, (std::vector<int32_t>{900, 400}));
+
+    screen->HandleMessage(dialog, 257, 0, 27);
+    EXPECT_EQ(screen->IsAlive(), 0);
 }
 
 TEST(ResultsScreen, ATableWithoutTabsGivesAScreenWithoutPages)
